The test that a failed state save is told only once repeats the same sequence at four steps: wait for a save attempt, run the view's timer callback, check the number of warnings. When a wait runs out, the report says only that a condition was false, not how many attempts were made. State the sequence once, so that each step reads as an attempt number and a warning total, and a timed-out wait shows both attempt counts. The attempts waited for and the totals expected stay the same. A wrong total at any step should end the test there.

The test moves through four steps: the first failure, continued failures, a save that works again, and a new failure. Each step waits with `pumpUntil` until `attempts` is high enough, calls `view.timerCallback()` and compares `boxes.warnings.size()` with a total. The only things that differ between the steps are the attempt waited for and the total expected, yet each one spells out three lines. The real subject, which is when the musician is told and when not, has to be picked out of that repetition.

The repetition also carries a risk. The `view.timerCallback()` call is what gives the view its chance to show a warning. If someone adds a step and forgets that call, a check that the total is still 1 could pass without the view having looked. When the wait, the callback and the check form one operation, that mistake is no longer possible for a step that uses it.

The generic `pumpUntil` is part of the same problem. It takes a `std::function<bool()>`, but all four conditions passed to it are lower bounds on `attempts`. Because it returns only a bool, a timeout is reported as a false expression. Whoever reads the failure cannot tell whether no save was tried at all or whether the retries stopped partway.

I replace this with a local lambda, `expectWarningsAfter`, which takes the attempt number and the expected total. It captures `attempts`, `view` and `boxes` by reference, so nothing has to be passed around. The wait loop moves into it with the same limit of 6000 turns and the same `uitest::pumpMessages (5)` per turn. That leaves `pumpUntil` without a caller, and the direct include of `<functional>` goes with it, since this file no longer names `std::function`. A fixture class would also remove the repetition, but it would move the setup of a single test out of sight for little gain. The message pump header points to `runMessagesUntil` for waits of this kind. Its signature and time limit would still have to be checked, and a bare wait would not bring the three parts of a step together anyway.

The conditions translate exactly because `attempts` is an int. The first two steps already use `>= 1` and `>= 4`, so they pass 1 and 4. The third waits for `attempts > before`, which is the same as `attempts >= before + 1`, and the fourth waits for `attempts > before + 1`, which is `attempts >= before + 2`. If `before` is 4, the present lines accept the last wait once `attempts` reaches 6, and the lambda is given 6 as well.

The benefit shows on a timeout. Suppose no save is ever tried after `change (0.3f)`. Today `ASSERT_TRUE` reports that the `pumpUntil` expression was false when true was expected. With `ASSERT_GE (attempts, attempt)` the failure prints 0 against 1. If the retries stop at 2 during the second step, it prints 2 against 4, which points straight at the retry rather than at the first save.

An `ASSERT_*` inside a lambda returns only from that lambda, so the test body would carry on after a failed step. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the step that failed. The total is checked with `ASSERT_EQ` in the shared code, because the first step needs that before `boxes.warnings[0]` is read. The other three totals use `EXPECT_EQ` today, so they become fatal. A wrong total already fails the test, and the later steps build on the earlier ones, so continuing would tell little more. An early exit skips `processor.editorBeingDeleted (&editor)`, but the existing `ASSERT_TRUE` lines do the same, and it concerns only a run that has already failed.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the series of totals 1, 1, 1 and 2, together with the checks on the first warning's title, message and scale. The switches of `diskFull` and the parameter changes also keep their order, so the same story is told to the processor.

@@ -6,18 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace
 {
-// Turns the message loop until the condition holds; false when it never did.
-bool pumpUntil (const std::function<bool()>& condition)
-{
-    for (int turn = 0; turn < 6000 && ! condition(); ++turn)
-        uitest::pumpMessages (5);
-    return condition();
-}
-
 // A state that cannot be saved (a full disk) is said where the musician looks, once, over the
 // editor at the editor's scale; while saves go on failing nothing more is said, and once one works
 // the next failure is a new one to tell.
@@ -38,10 +28,19 @@
     auto& view = editor.getMainView();
     const auto change = [&] (float master) { processor.parameterObjects[0]->setValueNotifyingHost (master); };
 
+    // One step of the story: turns the message loop until save attempt number `attempt` was made,
+    // lets the view look, and checks how many warnings the musician has been shown in all.
+    const auto expectWarningsAfter = [&] (int attempt, size_t total)
+    {
+        for (int turn = 0; turn < 6000 && attempts < attempt; ++turn)
+            uitest::pumpMessages (5);
+        ASSERT_GE (attempts, attempt);
+        view.timerCallback();
+        ASSERT_EQ (boxes.warnings.size(), total);
+    };
+
     change (0.3f);
-    ASSERT_TRUE (pumpUntil ([&] { return attempts >= 1; }));
-    view.timerCallback();
-    ASSERT_EQ (boxes.warnings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectWarningsAfter (1, 1u));
     EXPECT_EQ (boxes.warnings[0].title, "Save failed");
     EXPECT_TRUE (boxes.warnings[0].message.startsWith ("Could not write to /home/m/.config/Orblith.settings"));
     EXPECT_TRUE (boxes.warnings[0].message.contains ("as soon as there is room")) << boxes.warnings[0].message;
@@ -49,21 +48,15 @@
 
     // Failing on, after more changes too: nothing more.
     change (0.4f);
-    ASSERT_TRUE (pumpUntil ([&] { return attempts >= 4; }));
-    view.timerCallback();
-    EXPECT_EQ (boxes.warnings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectWarningsAfter (4, 1u));
 
     // Room again: the retry saves; nothing is said. A new failure later is told.
     diskFull = false;
     const int before = attempts;
-    ASSERT_TRUE (pumpUntil ([&] { return attempts > before; }));
-    view.timerCallback();
-    EXPECT_EQ (boxes.warnings.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE (expectWarningsAfter (before + 1, 1u));
     diskFull = true;
     change (0.5f);
-    ASSERT_TRUE (pumpUntil ([&] { return attempts > before + 1; }));
-    view.timerCallback();
-    EXPECT_EQ (boxes.warnings.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE (expectWarningsAfter (before + 2, 2u));
 
     processor.editorBeingDeleted (&editor);
 }
